The collection tests pass every argument by position, although clients may also name them, as in giving only After and skipping Key and Before. Binding by parameter name is therefore untested for this class. The tests also check keys only through lookups and duplicate errors, so a key that was stored in altered form or moved to a neighbouring item could go unnoticed.

Please cover named arguments for Add, Item and Remove, including their errors, and check which key each item holds after insertions, removals and failed calls. Existing checks must stay.

Apart from the direct Count() in Items, the fixture reaches the collection through one helper, Call, which hands a member name and a vector of positional values to Invoke with InvokeKind::kDefault. Invoke also takes a list of NamedArg values, and the helper leaves that list at its default. As a result, whatever goes through Call exercises only half of the binding a client can use.

This matters most for Add, which has three optional parameters after the item. To place an item after position 3, the present test has to write Missing twice before it reaches the position. A client with named arguments would rather name After and leave the others out. The binding contract says that names match without regard to case, that an omitted optional parameter without a default arrives as the missing marker, and that an omitted required one is an error. All three rules can be checked against Add.

The second weakness concerns keys. The Items helper joins only the values, so an ordering check says nothing about where the keys are. Take the test that inserts before key C, after position 3 and before position 1. Today it ends by comparing Items() with "0,a,b,c,z". If an insertion shifted the values but left a key one place behind, that comparison would still succeed. A companion helper that lists the keys gives "-,A,-,C,-" for the same list, and a misplaced key changes that text.

A client cannot ask for the key of an item, because the members are Add, Count, Item and Remove. The class does offer KeyAt to the server, with a position counted from 0 and an optional string as its result. I use it in a new helper, Keys, which joins the keys in order and writes "-" for an item without one. Apart from the direct calls of Count(), this is the one place where the tests look past the dispatcher, so the file comment has to say so. Otherwise its statement that members are called through Invoke would suggest that everything is observed that way.

The alternative for keys is to look each one up through Item and compare the value. That proves that a key leads to the right item, but it does not show the spelling that is held or that an item has no key at all. After adding "a" with "Uno", "b" without a key and "c" with "Tres", a lookup of "UNO" gives "a" whether the collection holds "Uno" or a folded form. Keys() gives "Uno,-,Tres", which pins the spelling as given. I keep the lookups, since they check the matching rule, and the two kinds of check complement each other.

For named arguments I extend Call with a third parameter that defaults to an empty list, rather than writing a second helper. The present calls keep their form and meaning, because an empty list is what Invoke receives today. One helper also lets the table of error cases drive both styles with the same loop.

The main test for names starts from "a" with key A and "d" with key D. It then names before, KEY and Item, in that order and with mixed case, for an item "c" with key C. If binding followed the order of writing, the item would be the text "d" and not "c", so the order is really tested. A second call gives "b" by position and names After as 1. The list must then read "a,b,c,d" and the keys "A,-,C,D".

The same test calls Item with a named index, once as text and once as a number. The text "c" must find the third item by its key, and the number 2 must find "b" by position. That shows that a named value keeps its type, which is what decides between a key and a position. Remove gets its index by name as well. Finally, Add is given Missing under the names Key and Before, which has to count as leaving them out, so "e" goes to the end without a key.

A separate test follows keys while positions shift. Removing the item without a key from the middle of three must leave "A,C", with key C still leading to "c" although it is now at position 2. Inserting "n" with key N before key "a" moves both remaining items down, and the lookups of "a" and "c" must still succeed. Then key A is removed and used again as "a" for another item. The expected keys are "N,C,a", which shows that the old entry is gone along with its spelling.

The error table needs one more field for the named values. I put it last and give it an empty default initializer, so the existing rows stay as they are and leave it out. The loop passes it on to Call. The new rows name Before and After together, an After key that is not there, a key already in use, an index past the end, and an unknown key for Remove. The expected numbers are the run-time errors the class documents: kErrInvalidCall, kErrDuplicateKey and kErrSubscript.

After the loop, the present check is that Items() still gives "a,b". It would miss a failed Add that touched a key before raising. I add the expectation that Keys() gives "Uno,-" at the same point. It covers the positional rows as well as the named ones, because the same collection goes through the whole table.

One binding error deserves its own check. Calling Item with no arguments already has to raise kDispParamNotOptional. With names there is a subtler form: Add with only Key named has one argument but still lacks the required item. Binding that merely counted arguments would accept it. I expect the same number there, since the contract makes any omitted required parameter an error, and the dispatcher probably handles both calls in the same place.

I avoid expectations the contract does not settle. The number raised for a parameter name that does not exist, for example, would still have to be checked in the dispatcher, so I leave it out of the tests. Everything else rests on documented behaviour of the collection and of binding, so the new expectations should hold with the program as it stands, and only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks adding, counting, lookup, ordering, removal and errors of a collection by calling its
- * members by name through Invoke, so argument binding is exercised along with storage. Order is
- * checked by walking the positions with Count and Item and joining the results. Each test gets its
- * own empty collection and builds it up step by step, so later expectations rest on the calls
- * before them.
+ * members by name through Invoke, so argument binding, by position and by parameter name, is
+ * exercised along with storage. Order is checked by walking the positions with Count and Item and
+ * joining the results. Clients have no member that tells the key of an item, so the keys are read
+ * straight from the collection with KeyAt. Each test gets its own empty collection and builds it up
+ * step by step, so later expectations rest on the calls before them.
  */
 #include "automation/collection.h"
 
@@ -19,8 +20,10 @@
 // Drives a collection the way a client does: through the dispatcher.
 class CollectionTest : public ::testing::Test {
  protected:
-  Variant Call(const char* member, std::vector<Variant> args = {}) {
-    return c_->Invoke(member, InvokeKind::kDefault, std::move(args)).value;
+  // args are bound by position, named by parameter name.
+  Variant Call(const char* member, std::vector<Variant> args = {},
+               std::vector<NamedArg> named = {}) {
+    return c_->Invoke(member, InvokeKind::kDefault, std::move(args), std::move(named)).value;
   }
   // Without a key the list holds just the item, which leaves the key out of the call instead of
   // passing an empty text.
@@ -28,6 +31,16 @@
     std::vector<Variant> args{Variant::String(item)};
     if (key) args.push_back(Variant::String(*key));
     Call("Add", std::move(args));
+  }
+  // The keys as the collection holds them, in the order of the items, joined by ","; "-" stands
+  // for an item without a key.
+  std::string Keys() {
+    std::string out;
+    for (size_t i = 0; i < static_cast<size_t>(c_->Count()); ++i) {
+      if (i > 0) out += ",";
+      out += c_->KeyAt(i).value_or("-");
+    }
+    return out;
   }
   // The items, in order, joined by ",".
   std::string Items() {
@@ -48,6 +61,7 @@
   Add("c", "Tres");
   EXPECT_EQ(Call("count").long_value(), 3);
   EXPECT_EQ(Items(), "a,b,c");
+  EXPECT_EQ(Keys(), "Uno,-,Tres");  // held as given
   EXPECT_EQ(Call("Item", {Variant::String("UNO")}).str(), "a");  // keys without regard to case
   EXPECT_EQ(Call("Item", {Variant::Double(2.5)}).str(), "b");    // index rounded half to even
   Call("Remove", {Variant::String("tres")});
@@ -70,6 +84,50 @@
   Call("Add", {Variant::String("z"), Variant::Missing(), Variant::Missing(), Variant::Integer(3)});
   Call("Add", {Variant::String("0"), Variant::Missing(), Variant::Integer(1)});
   EXPECT_EQ(Items(), "0,a,b,c,z");
+  EXPECT_EQ(Keys(), "-,A,-,C,-");
+}
+
+TEST_F(CollectionTest, ArgumentsByParameterName) {
+  Add("a", "A");
+  Add("d", "D");
+  // Names come in any order and any case, and a parameter that is not named is left out without a
+  // Missing to hold its place. The list goes from a,d to a,c,d, then a,b,c,d.
+  Call("Add", {},
+       {{"before", Variant::String("d")},
+        {"KEY", Variant::String("C")},
+        {"Item", Variant::String("c")}});
+  Call("Add", {Variant::String("b")}, {{"After", Variant::Integer(1)}});
+  EXPECT_EQ(Items(), "a,b,c,d");
+  EXPECT_EQ(Keys(), "A,-,C,D");
+  // A named index is a key or a position by its type, as a positional one is.
+  EXPECT_EQ(Call("Item", {}, {{"Index", Variant::String("c")}}).str(), "c");
+  EXPECT_EQ(Call("Item", {}, {{"index", Variant::Integer(2)}}).str(), "b");
+  Call("Remove", {}, {{"Index", Variant::String("a")}});
+  // Missing passed by name counts as left out, so "e" goes to the end without a key.
+  Call("Add", {Variant::String("e")}, {{"Key", Variant::Missing()}, {"Before", Variant::Missing()}});
+  EXPECT_EQ(Items(), "b,c,d,e");
+  EXPECT_EQ(Keys(), "-,C,D,-");
+}
+
+TEST_F(CollectionTest, KeysStayWithTheirItemsWhenPositionsShift) {
+  Add("a", "A");
+  Add("b");
+  Add("c", "C");
+  // "c" moves up to position 2 and keeps its key.
+  Call("Remove", {Variant::Integer(2)});
+  EXPECT_EQ(Keys(), "A,C");
+  EXPECT_EQ(Call("Item", {Variant::String("C")}).str(), "c");
+  // An item put in front moves both down again.
+  Call("Add", {Variant::String("n"), Variant::String("N"), Variant::String("a")});
+  EXPECT_EQ(Items(), "n,a,c");
+  EXPECT_EQ(Keys(), "N,A,C");
+  EXPECT_EQ(Call("Item", {Variant::String("a")}).str(), "a");
+  EXPECT_EQ(Call("Item", {Variant::String("c")}).str(), "c");
+  // A key used again is held in its new spelling.
+  Call("Remove", {Variant::String("A")});
+  Add("m", "a");
+  EXPECT_EQ(Items(), "n,c,m");
+  EXPECT_EQ(Keys(), "N,C,a");
 }
 
 TEST_F(CollectionTest, ErrorsAreTheRunTimeErrorsOfAutomation) {
@@ -80,6 +138,7 @@
     const char* member;
     std::vector<Variant> args;
     int32_t number;
+    std::vector<NamedArg> named = {};  // passed by name besides args
   };
   // Two items make 1 and 2 the valid positions. A number outside them gives kErrSubscript,
   // 2.5000001 included since it rounds to 3, while a key that is not found gives kErrInvalidCall.
@@ -104,13 +163,25 @@
       {"Remove past the end", "Remove", {Variant::Integer(3)}, kErrSubscript},
       {"object key", "Add", {Variant::String("x"), Variant::Object(Collection::New())},
        kErrTypeMismatch},
+      {"Before and After by name", "Add", {Variant::String("x")}, kErrInvalidCall,
+       {{"Before", Variant::Integer(1)}, {"After", Variant::Integer(1)}}},
+      {"After a missing key by name", "Add", {Variant::String("x")}, kErrInvalidCall,
+       {{"After", Variant::String("nada")}}},
+      {"duplicate key by name", "Add", {Variant::String("x")}, kErrDuplicateKey,
+       {{"Key", Variant::String("uno")}}},
+      {"index past the end by name", "Item", {}, kErrSubscript, {{"Index", Variant::Integer(3)}}},
+      {"Remove an unknown key by name", "Remove", {}, kErrInvalidCall,
+       {{"Index", Variant::String("dos")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectRaises([&] { Call(c.member, c.args); }, c.number, kRuntimeSource);
+    ExpectRaises([&] { Call(c.member, c.args, c.named); }, c.number, kRuntimeSource);
   }
   EXPECT_EQ(Items(), "a,b");  // nothing changed by a failed call
+  EXPECT_EQ(Keys(), "Uno,-");
   ExpectRaises([&] { Call("Item", {}); }, kDispParamNotOptional);
+  // Naming the key alone still leaves out the item, which Add requires.
+  ExpectRaises([&] { Call("Add", {}, {{"Key", Variant::String("Dos")}}); }, kDispParamNotOptional);
 }
 
 TEST_F(CollectionTest, NumbersAsKeysAreTextWhileNumbersAsIndexesArePositions) {
